The server figures in the session's top bar are formatted with the decimal separator of the process's C locale. On a desktop set to a decimal comma, a reading of 12.34 therefore comes out as "12,3", although server output is always read with a decimal point. Very long values are also silently cut short, which turns them into different numbers. Figures should be written with a point and in full, and command output should be split at the same blanks, whatever the locale is. Which numbers are accepted and how they are rounded should stay as it is.

The file reads numbers in one way and writes them in another. parse_number uses std::from_chars, which ignores the locale and knows only the decimal point. one_decimal uses std::snprintf with "%.1f", which takes its decimal separator from LC_NUMERIC of the current C locale. As long as the process stays in the "C" locale, the two agree. Once something calls setlocale with the user's settings, they no longer do. GUI toolkits on Unix commonly make that call at start-up, so this probably matters for a desktop program like this one.

An example shows the effect. If the CPU command prints "12.34\n", parse_number trims the newline and returns 12.34. Under the "C" locale one_decimal(12.34) gives "12.3", but under a locale with a decimal comma it gives "12,3". In a text that puts used and total side by side, 1.52 and 7.63 become "1,5" and "7,6", which is harder to read. It also differs from the point that the server itself prints.

split_blanks has a quieter form of the same dependence. A std::istringstream takes the global C++ locale when it is constructed, and operator>> asks that locale which characters are spaces. trim, on the other hand, uses the fixed set " \t\r\n\v\f". In the classic locale both mean the same characters, but in a single-byte locale a byte such as 0xA0 may count as a space for the stream and not for trim. I want one definition of a blank, so I put that fixed set into a constant, BLANKS, and let both the trimming and the splitting use it.

For writing, std::to_chars with std::chars_format::fixed and a precision of 1 is the natural counterpart to std::from_chars. It always writes a point, and it is specified to convert as printf does in the "C" locale. <charconv> is already included, and the floating-point from_chars is already in use, so the toolchain should offer the matching to_chars as well.

I considered three alternatives for the formatting. Replacing a comma with a point after snprintf is short, but it assumes that the comma is the only other separator, and that assumption belongs to the locale data. Switching the locale around the call is worse, because setlocale affects the whole process and the address mutex suggests that this code is used from more than one thread. An std::ostringstream imbued with the classic locale would work, but it brings back the streams that I want to be rid of here.

The buffer needs care. snprintf writes at most 63 characters into the 64-byte buffer and drops the rest, and nobody checks its return value. For 1e70 the full text has 71 digits, a point and one decimal, so 73 characters, and today the result is just the first 63 digits, which read as a much smaller number. to_chars does not truncate like that: it reports an error if the space is too small. The largest double has 309 digits before the point, and with a sign, the point and one decimal that makes 312 characters. A buffer of 320 therefore fits every finite value, and infinity and NaN are far shorter. The conversion cannot fail, so I can build the string directly from the returned end pointer.

On the reading side I move the helpers to std::string_view. trim then returns a view instead of a new string, and a small take_word removes one word from the front of the remaining text. split_pair calls it twice and gives nothing unless there is a second word and only blanks after it. That is the same rule as the present check for size() != 2, so "1.52" and "1.52 7.63 9" are both still refused, and so is empty output. A general split into a vector is more than parse_mem_disk needs, because it only ever accepts two words.

The number reading moves into a read_number that takes a view, because parse_number takes a const std::string& and would force a copy of every word. parse_number keeps its signature and simply forwards to read_number. The rules stay the same: blanks at the ends are cut off, one leading plus sign is skipped, and any text left after the number makes the whole input invalid. "12.5%" therefore still gives nothing, " +5 " still gives 5, and a lone "+" still gives nothing. "12,5" also continues to be refused, since I do not want to guess what a comma in server output means.

In parse_cpu_temp I keep the trimmed temperature text in the condition and hand that view to read_number. Empty output still means that there is no temperature while the CPU value counts, and text that is not a number still discards both. For the output "48500\n" the result is 48.5 before and after.

parse_mem_disk changes its order slightly, since it now splits both outputs before it reads the memory numbers. Each failure returns std::nullopt and there are no side effects, so a caller cannot tell which check came first. With "1.52 7.63" and "12G 50G" the result is 1.52, 7.63, "12G" and "50G" under both versions. Lifetimes are the point to watch: the views refer to the caller's strings, which outlive the call, but MemDisk keeps its sizes as std::string. I therefore copy the two disk words explicitly when I build the result.

The session code and the poller only use the public functions, whose names and types do not change, so neither has to be touched. What they notice is the text: a point instead of the locale's separator, and full digits for values that used to be cut. Rounding should stay the same, because both conversions round the exact binary value. For instance, 0.25 is an exact tie and gives "0.2" with to_chars, just as it does with the usual printf implementations.

A test should switch LC_NUMERIC to a locale with a decimal comma, check that the look functions still produce a point, and restore the old locale afterwards. It has to skip itself if the machine has no such locale installed. A second case should format a value such as 1e70 and expect every digit. For splitting, the useful cases are one word, three words, empty output, and two words separated by tabs or line breaks with blanks around them.

@@ -2,15 +2,15 @@
  * Turns the raw output of the server commands into numbers and then into label texts and colours.
  * The parse functions take the output of two commands together and give nothing when a needed part
  * is unreadable; the look functions give nothing for a value that marks "unknown". The only state
- * is the address to ping, guarded by a mutex.
+ * is the address to ping, guarded by a mutex. Figures are read and written without regard to the
+ * locale, always with a decimal point.
  */
 #include "core/ssh_stats.h"
 
 #include <charconv>
-#include <cstdio>
 #include <mutex>
-#include <sstream>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "common/palette.h"
 
@@ -23,24 +23,51 @@
 std::mutex g_address_mutex;
 std::string g_address;
 
-std::string trim(const std::string& s) {
-    const char* ws = " \t\r\n\v\f";
-    const auto b = s.find_first_not_of(ws);
-    if (b == std::string::npos) return {};
-    return s.substr(b, s.find_last_not_of(ws) - b + 1);
+// What separates words. The set is fixed, so that the locale has no say in it.
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+
+// The views returned by trim, take_word and split_pair point into the text they are given.
+std::string_view trim(std::string_view s) {
+    const auto b = s.find_first_not_of(BLANKS);
+    if (b == std::string_view::npos) return {};
+    return s.substr(b, s.find_last_not_of(BLANKS) - b + 1);
 }
 
-std::vector<std::string> split_blanks(const std::string& s) {
-    std::istringstream in(s);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+// Removes the first word from rest and returns it; empty when rest holds no word.
+std::string_view take_word(std::string_view& rest) {
+    rest = trim(rest);
+    const auto word = rest.substr(0, rest.find_first_of(BLANKS));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The two words of s, or nothing when it holds fewer or more.
+std::optional<std::pair<std::string_view, std::string_view>> split_pair(std::string_view s) {
+    const auto first = take_word(s);
+    const auto second = take_word(s);
+    if (second.empty() || !trim(s).empty()) return std::nullopt;
+    return std::pair{first, second};
+}
+
+std::optional<double> read_number(std::string_view text) {
+    text = trim(text);
+    // std::from_chars accepts a minus sign but no plus sign.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    double v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    // Anything left after the number makes the text invalid: "12.5%" gives nothing, not 12.5.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
 }
 
 std::string one_decimal(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f", v);
-    return buf;
+    // The largest double has 309 digits before the point. With a sign, the point and one decimal
+    // that makes 312 characters, so the conversion always fits.
+    char buf[320];
+    const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
+    return std::string(buf, result.ptr);
 }
 
 }  // namespace
@@ -63,15 +90,7 @@
 }
 
 std::optional<double> parse_number(const std::string& text) {
-    std::string t = trim(text);
-    // std::from_chars accepts a minus sign but no plus sign.
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    if (t.empty()) return std::nullopt;
-    double v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // Anything left after the number makes the text invalid: "12.5%" gives nothing, not 12.5.
-    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    return v;
+    return read_number(text);
 }
 
 std::optional<CpuTemp> parse_cpu_temp(const std::string& cpu_out, const std::string& temp_out) {
@@ -81,8 +100,8 @@
     r.cpu = *cpu;
     // Empty output means there is no temperature, and the CPU value still counts. Text that is not
     // a number discards both.
-    if (!trim(temp_out).empty()) {
-        const auto milli = parse_number(temp_out);
+    if (const auto temp_text = trim(temp_out); !temp_text.empty()) {
+        const auto milli = read_number(temp_text);
         if (!milli) return std::nullopt;
         // The kernel reports thousandths of a degree: 48500 becomes 48.5.
         r.temp = *milli / 1000.0;
@@ -91,16 +110,16 @@
 }
 
 std::optional<MemDisk> parse_mem_disk(const std::string& mem_out, const std::string& disk_out) {
-    const auto mem = split_blanks(mem_out);
-    // Exactly two words are expected, such as "1.52 7.63". The disk sizes below remain text
-    // because df -h adds units.
-    if (mem.size() != 2) return std::nullopt;
-    const auto used = parse_number(mem[0]);
-    const auto total = parse_number(mem[1]);
+    // Exactly two words are expected of each command, such as "1.52 7.63" for the memory.
+    const auto mem = split_pair(mem_out);
+    const auto disk = split_pair(disk_out);
+    if (!mem || !disk) return std::nullopt;
+    const auto used = read_number(mem->first);
+    const auto total = read_number(mem->second);
     if (!used || !total) return std::nullopt;
-    const auto disk = split_blanks(disk_out);
-    if (disk.size() != 2) return std::nullopt;
-    return MemDisk{*used, *total, disk[0], disk[1]};
+    // The disk sizes remain text because df -h adds units. They are copied, since the views are
+    // only good for as long as disk_out is.
+    return MemDisk{*used, *total, std::string(disk->first), std::string(disk->second)};
 }
 
 std::optional<LabelLook> cpu_look(double cpu) {
